When the hosted server relays a JSON call and the desktop answers with a temporary status such as 503 or 429, a `Retry-After` header in that answer is ignored. The base is paused only for the relay's own back-off time, so calls can reach a desktop that asked for more rest. When a relayed JSON call gets such an answer with `Retry-After` in seconds, the base should stay paused for at least that time, limited to five minutes. A later success should end the pause early, and answers without the header should behave as they do today.

In the forward loop, a failed answer reaches the back-off through `_desktop_proxy_mark(base, false, last)`. That call carries the base, the failure flag and a text, and nothing from the reply's headers. If the desktop answers 503 with `Retry-After: 30`, the 30 is lost there. The later check in `_desktop_proxy_should_try` compares the clock with `b.disabled_until` alone, so the base opens again as soon as that one time has passed.

This matters most for 429 and 503, where the peer may know better than the relay when it can work again. As far as I know, the pause that `_desktop_proxy_mark` picks comes from a fixed table and is probably about a second for a first transient failure. The following calls would then arrive while the desktop is still recovering, and each of them costs the user a wait and another error.

I keep the asked time in a field of its own in `BackOff`, `asked_until`, instead of writing it into `disabled_until`. Every failure mark probably rewrites `disabled_until`, and the forward loop is not the only code that marks: the history reads also report failures with a `status=` text. If both times shared one field, a failure reported a moment later could replace a 30 second request with a pause of a second or two. With two fields, `_desktop_proxy_should_try` takes the later one and neither writer can shorten the other.

Giving `_desktop_proxy_mark` another parameter would be the obvious alternative, but it is a public function whose declaration lives elsewhere, and the history reads also call it, with only a status text to describe the failure. Packing the seconds into the error text would be worse, because the `status=` text is also what the thrown `RelayError` carries. A small helper, `hold_base`, called right after the failure has been marked, leaves that interface alone. It takes the state lock a second time, and the short moment between the two is harmless, since the base has normally been marked already.

Take a clock at 1000 and suppose the first failure sets `disabled_until` to 1001. Today a call at 1005 finds `1005 >= 1001` and goes out, even though the answer said `Retry-After: 30`. With the new lines `asked_until` is 1030, so the comparison becomes `1005 >= 1030` and the call does not pass at that point. At 1030 it passes again. If the same answer has no such header, `asked_pause_of` gives 0, `hold_base` returns at once, and 1001 decides as before.

The value comes from the peer, so it needs a limit. A header of 86400 would otherwise cut a company off from its desktop for a day because of one bad setting. I cap it at 300 seconds, so at 1000 such an answer gives 1300. Zero, a negative number and text that is not a whole number all count as no request. HTTP also allows a date in this header, and I treat that as no request too: it would need date parsing and would depend on the two clocks agreeing, while the ordinary back-off still covers the case.

I honour the header only after the check that ends the loop for statuses outside the transient list. A 404 therefore breaks out before `hold_base` runs, whatever its headers say. I also do not make the loop sleep for the asked time, because that would let a peer hold a request thread for up to five minutes. The existing `wait()` stays as it is, and a later attempt at the same base normally finds it paused.

Two overlapping calls can both come back with the header. `hold_base` keeps the later end, so an answer asking for 5 seconds does not cut short one that asked for 30. A success sets `asked_until` back to 0 next to `disabled_until`, because a desktop that has just answered properly is evidently back. The existing rule that lets a base through when it was registered again after the last attempt also keeps its place, so a fresh registration still wins over either pause.

The effect reaches past the JSON forwards, because the back-off record belongs to the base. The floor data feed asks `_desktop_proxy_should_try` before it reads from a desktop, so it will also stay away while the asked pause lasts. That is the wanted result, since the request came from the same desktop. Those reads do not set an asked pause themselves: only the forward loop calls `hold_base` after it records the failure.

A test should drive the clock by hand. It should answer a forward with 503 and `Retry-After: 30`, then check that `_desktop_proxy_should_try` refuses at 29 seconds and accepts at 30. Further cases are 86400 opening at 300 seconds, a plain failure marked in between that does not shorten the pause, and a success that lifts it at once. A 503 whose header is missing or reads `soon` should open when the ordinary pause ends, which protects the present behaviour.

@@ -95,6 +95,10 @@
     // Times in epoch seconds. The zeros matter: a new record is not paused, because any present
     // time is past 0, and one that was never tried counts as the oldest when records are dropped.
     double disabled_until = 0, last_attempt = 0, last_ok = 0;
+    // End of the pause the desktop itself asked for with "Retry-After", 0 when it asked for none.
+    // Kept apart from disabled_until, which every failure sets anew: a failure reported while this
+    // pause runs must not shorten it.
+    double asked_until = 0;
     std::string last_error;
 };
 
@@ -255,6 +259,36 @@
         s.backoff.erase(oldest);
     }
     return s.backoff[base];
+}
+
+// The longest pause, in seconds, that a desktop can ask for. Without a limit, one answer with a
+// "Retry-After" of 86400 would cut the company off from its desktop for a day.
+constexpr double kMaxAskedPause = 300;
+
+// The seconds an answer asks callers to stay away, from its "Retry-After" header: "30" gives 30
+// and "86400" gives the limit. 0 means that nothing was asked; a missing header, a value that is
+// not above zero and the header's date form all read so, and the usual back-off then decides.
+double asked_pause_of(const http_client::Reply& reply) {
+    const auto value = reply.header("retry-after");
+    if (!value) return 0;
+    const auto seconds = text::parse_int(*value);
+    if (!seconds || *seconds <= 0) return 0;
+    return std::min(static_cast<double>(*seconds), kMaxAskedPause);
+}
+
+// Pauses a base for the time its desktop asked for. Meant to follow _desktop_proxy_mark, which
+// records the failure itself. Takes the state lock, so it must not be called with it held.
+void hold_base(const std::string& base, double seconds) {
+    if (seconds <= 0) return;
+    try {
+        auto& s = state();
+        std::lock_guard lock(s.lock);
+        BackOff& b = backoff_locked(s, base);
+        // Of two overlapping answers the one that asks for the later end counts.
+        b.asked_until = std::max(b.asked_until, now() + seconds);
+    } catch (const std::exception&) {
+        // The asked pause is a courtesy to the desktop; the usual back-off is already recorded.
+    }
 }
 
 // A loopback or ".local" host makes sense only when the caller runs beside the desktop, so it is
@@ -568,9 +602,10 @@
         auto& s = state();
         std::lock_guard lock(s.lock);
         BackOff& b = backoff_locked(s, base);
-        // A base seen for the first time gets a record with disabled_until 0 and passes here at
+        // The later of the two pauses counts: the back-off's own and the one the desktop asked
+        // for. A base seen for the first time gets a record with both at 0 and passes here at
         // once.
-        if (now() >= b.disabled_until) return true;
+        if (now() >= std::max(b.disabled_until, b.asked_until)) return true;
         // Registered again since the last try: the desktop is back.
         for (auto c : cfg::DESKTOP_CHANNELS) {
             const Json& e = s.channels[std::string(c)];
@@ -600,6 +635,8 @@
         if (ok) {
             b.fail_count = 0;
             b.disabled_until = 0;
+            // A desktop that answers properly is back, even before the time it asked for.
+            b.asked_until = 0;
             b.last_error.clear();
             b.last_ok = t;
             return;
@@ -786,6 +823,9 @@
         // A status outside the transient list would only come back the same, so the loop ends
         // here: a 404 throws "status=404" after one call, while a 503 waits and tries again.
         if (!_is_transient_desktop_status(r.status)) break;
+        // The asked time lengthens the base's pause, not the wait below: sleeping that long would
+        // let a desktop hold this request's thread for minutes.
+        hold_base(base, asked_pause_of(r));
         wait();
     }
     throw RelayError(last);
